The port model's test table compares the bytes a member sends and the reads it makes, but not what the member leaves in the shadow. The syncronize case queues two answers and never looks at the inputs they become, so an answer stored in the wrong group would pass. Have each case in that table check all of the model's output, direction and input bytes once its action has run. Also cover more port and signal members that reach the chip, and a `Syncronize` that fails at its low write, high write, low read or high read.

The port model's value lies in its shadow bytes. One port command sets eight pins at once, so a wrong byte in the shadow goes out with the next change to any pin of that port. The table runs an action, then compares `recorder->trace` with the expected writes and reads. That comparison shows what reached the driver, and nothing in the loop looks at what the model has stored by then.

The syncronize case shows the gap best. Its action is a bare `Syncronize()`, the chip answers 0xA5 and 0xF3, and the expectation is the six trace entries ending in "83" and "read 1". If the model put the low nibble of 0xA5 into the GPIOL group and the high nibble into the MPSSE group, those six entries would be the same and the case would pass. The answers are queued, but no check depends on their values.

The single-signal cases have a related weakness. "TMS/CS high" expects "80 08 0B", which proves that bit 3 went out on the low port. It does not prove that the other groups were left alone. A member that also wrote into a high-port byte would send the same low-port command, and the stray bit would appear only when something later sent the high port.

I could put more `EXPECT_EQ` calls into each action, as some cases already do for one or two bytes. That only checks the bytes the author thought of, and a stray store is by nature in a byte nobody thought of. I prefer one value that holds all eight stored bytes and is compared whole. A small struct, `Shadow`, does this, and `ShadowOf` fills it through the public getters that read the shadow alone, so taking the snapshot sends nothing and cannot disturb the trace.

The fixed direction of the MPSSE signals stays out of the struct. It is the constant 0x0B, it is not stored per model, and the low-port commands in the table carry it already. Everything in `Shadow` is therefore something a member can change, and its defaults are all zero, which is how a new model starts.

The zero defaults also decide how the table reads. The expected shadow is the last field of a case and defaults to an empty `Shadow`, so a case that ends where it began needs no extra text. This is still a check, because such a case fails if any byte is left non-zero. The comment above the table has to say so, otherwise a reader could take a missing shadow for a missing expectation.

Most expected values follow directly from the case. For syncronize, 0xA5 splits into 0x05 for the MPSSE pins and 0x0A for GPIOL, and 0xF3 is masked to 0x03 for GPIOH. With swapped nibbles the present table passes, while the new comparison sees 0x0A where it wants 0x05 and fails. For "GPIOL direction", 0x0F goes out as "80 00 FB" and `gpiolDirection` must hold 0x0F with every other byte zero.

The case of a signal of two bits needs more care. The signal 0x30 leaves 0x30 in the GPIOL direction, and the signal 3 then sets the two low bits, which gives 0x33. The wire shows only "80 00 3B", because the upper bits are masked on the send. The second check in the action asks for bit 0x10 alone, so the full value 0x33 is the stronger statement: the second write must keep both bits of the first.

Some members that reach the chip probably have no case of their own in this table, or appear there only on an error path, so I give them cases here. `GPIOHSignalOutput` gets a simple one: GPIOH3 high sends "82 08 00" and leaves 0x08. `MPSSEPortOutput`, `GPIOLPortDirection`, `GPIOLPortOutput` and `GPIOHPortDirection` share a case, because the header documents the same rule for all four: store the whole byte, send it masked.

That shared case uses 0xF5, 0xE6, 0xD7 and 0xC8, which differ in both nibbles, so a value stored in the wrong byte is recognisable. The low port goes out as "80 05 0B", then "80 05 6B" once GPIOL is directed, then "80 75 6B" once it has its output, and the high port goes out as "82 00 08". The shadow must still hold all four bytes unmasked. The neighbouring case, which writes 0xFF to the GPIOH output, states the same rule for that member.

For reads I want a case in which the second answer differs from the first. `GPIOLPortInput` takes 0xC3 and returns 0x0C, then `MPSSESignalInput(eftTDODI)` takes 0x54 and returns `eb1`. Bit 2 is clear in 0xC3, so a signal read that used the old shadow would return `eb0`. Afterwards the inputs are 0x04 and 0x05, which shows that one low-port read refreshes both groups, including the one the caller did not ask for.

The failure test already ends with a `Syncronize` that stops at an empty low read. The header says each synchronisation stops at its first failing step, and a full one has four exchanges that can fail. I give these a small table of their own. With 0x05, 0x0A and 0x06 staged, a refused low write must end the trace at "80 A5 0B", and a refused high write at "82 06 00". A refused low read ends after one "read 1", and a refused high read after the second. The first three leave the inputs at zero. The last keeps 0x09 and 0x0C from the answer 0xC9 and leaves the GPIOH input untouched.

Two details of that loop matter. Faults count calls over the whole bench, so each step adds its own position to the calls made so far, as the existing failure test does for its write. A refused call also takes nothing from the queued answers, so the answers of one step would otherwise be served to the next. Clearing the queue before filling it keeps the steps independent, and a new channel for each step gives it a new model.

The two tests outside the table gain the same whole comparison at one point each. After the failures, the shadow must hold the refused output 0x0C and the inputs 0x05 and 0x03 from the first read, and nothing else. Without a device, the staged signals must fill five bytes and leave the inputs at zero. I add no printer for `Shadow`: the test library dumps an object it cannot print as bytes, and eight `uint8_t` members in declaration order are readable that way. No existing check is dropped, and the library itself does not change.

@@ -11,6 +11,33 @@
 namespace {
 
 using Pins = clsFTDIMPSSEPortIO;
+
+// Every stored byte of a model at once, so that a check also fails when a member stores into a byte
+// that is not its own. The defaults are those of a new model. A failed comparison prints the bytes
+// in this order.
+struct Shadow {
+  uint8_t mpsseOutput = 0;
+  uint8_t mpsseInput = 0;
+  uint8_t gpiolDirection = 0;
+  uint8_t gpiolOutput = 0;
+  uint8_t gpiolInput = 0;
+  uint8_t gpiohDirection = 0;
+  uint8_t gpiohOutput = 0;
+  uint8_t gpiohInput = 0;
+  friend bool operator==(const Shadow&, const Shadow&) = default;
+};
+
+// Reads the shadow alone, so it leaves no line in the trace.
+Shadow ShadowOf(const Pins& p) {
+  return {.mpsseOutput = p.MPSSEPortOutput0(),
+          .mpsseInput = p.MPSSEPortInput0(),
+          .gpiolDirection = p.GPIOLPortDirection0(),
+          .gpiolOutput = p.GPIOLPortOutput0(),
+          .gpiolInput = p.GPIOLPortInput0(),
+          .gpiohDirection = p.GPIOHPortDirection0(),
+          .gpiohOutput = p.GPIOHPortOutput0(),
+          .gpiohInput = p.GPIOHPortInput0()};
+}
 
 class PortIOTest : public MpsseChannelTest {
  protected:
@@ -27,19 +54,26 @@
 // answering `answers`.
 TEST_F(PortIOTest, EachMemberSendsItsPortFromTheShadow) {
   // A case holds its trace label, what it does to the model, the bytes queued for the chip's
-  // reads, and every write and read expected in order; a fresh model's shadow sends direction 0x0B
-  // and outputs 0.
+  // reads, every write and read expected in order, and the shadow expected at the end; a fresh
+  // model's shadow sends direction 0x0B and outputs 0. A case that names no shadow expects it to
+  // end as a new model has it, all zero.
   const struct {
     const char* name;
     std::function<void(Pins&)> action;
     std::initializer_list<uint8_t> answers;
     Trace trace;
+    Shadow shadow = {};
   } cases[] = {
       {"syncronize",
        [](Pins& p) { p.Syncronize(); },
        {0xA5, 0xF3},
-       {"80 00 0B", "82 00 00", "81", "read 1", "83", "read 1"}},
-      {"GPIOL direction", [](Pins& p) { p.GPIOLPortDirection(0x0F); }, {}, {"80 00 FB"}},
+       {"80 00 0B", "82 00 00", "81", "read 1", "83", "read 1"},
+       {.mpsseInput = 0x05, .gpiolInput = 0x0A, .gpiohInput = 0x03}},
+      {"GPIOL direction",
+       [](Pins& p) { p.GPIOLPortDirection(0x0F); },
+       {},
+       {"80 00 FB"},
+       {.gpiolDirection = 0x0F}},
       {"GPIOL2 high",
        [](Pins& p) {
          // GPIOL2 is bit 2 of its group, 4, but the group sits in the upper nibble of the low
@@ -50,8 +84,21 @@
        },
        {},
        {"80 40 0B", "80 00 0B"}},
-      {"TMS/CS high", [](Pins& p) { p.MPSSESignalOutput(eftTMSCS, eb1); }, {}, {"80 08 0B"}},
-      {"GPIOH1 output", [](Pins& p) { p.GPIOHSignalDirection(eftGPIOH1, eb1); }, {}, {"82 00 02"}},
+      {"TMS/CS high",
+       [](Pins& p) { p.MPSSESignalOutput(eftTMSCS, eb1); },
+       {},
+       {"80 08 0B"},
+       {.mpsseOutput = 0x08}},
+      {"GPIOH1 output",
+       [](Pins& p) { p.GPIOHSignalDirection(eftGPIOH1, eb1); },
+       {},
+       {"82 00 02"},
+       {.gpiohDirection = 0x02}},
+      {"GPIOH3 high",
+       [](Pins& p) { p.GPIOHSignalOutput(eftGPIOH3, eb1); },
+       {},
+       {"82 08 00"},
+       {.gpiohOutput = 0x08}},
       {"high bits kept, not sent",
        [](Pins& p) {
          // The send masks the group to its four pins, 0x0F, while the shadow keeps all of 0xFF;
@@ -62,7 +109,19 @@
          EXPECT_EQ(p.GPIOHPortOutput0(), 0x0F);
        },
        {},
-       {"82 0F 00"}},
+       {"82 0F 00"},
+       {.gpiohOutput = 0x0F}},
+      {"high bits kept by the other port writes",
+       [](Pins& p) {
+         // Four values that differ in both nibbles, so one stored in the wrong byte shows.
+         p.MPSSEPortOutput(0xF5);
+         p.GPIOLPortDirection(0xE6);
+         p.GPIOLPortOutput(0xD7);
+         p.GPIOHPortDirection(0xC8);
+       },
+       {},
+       {"80 05 0B", "80 05 6B", "80 75 6B", "82 00 08"},
+       {.mpsseOutput = 0xF5, .gpiolDirection = 0xE6, .gpiolOutput = 0xD7, .gpiohDirection = 0xC8}},
       {"staged, then synchronised",
        [](Pins& p) {
          // Staging sends nothing; the sync joins both nibbles, 0x05 | 0x0A << 4 = 0xA5, in one
@@ -72,7 +131,8 @@
          p.SyncMPSSEGPIOL();
        },
        {0},
-       {"80 A5 0B", "81", "read 1"}},
+       {"80 A5 0B", "81", "read 1"},
+       {.mpsseOutput = 0x05, .gpiolOutput = 0x0A}},
       {"one read fills both groups",
        [](Pins& p) {
          // A single read of 0xA5 splits into 0x05 for the MPSSE pins and 0x0A for GPIOL; the
@@ -81,14 +141,25 @@
          EXPECT_EQ(p.GPIOLPortInput0(), 0x0A);
        },
        {0xA5},
-       {"81", "read 1"}},
+       {"81", "read 1"},
+       {.mpsseInput = 0x05, .gpiolInput = 0x0A}},
       {"GPIOL0 in",
        [](Pins& p) {
          EXPECT_EQ(p.GPIOLSignalInput(eftGPIOL0), eb1);
          EXPECT_EQ(p.GPIOLSignalInput0(eftGPIOL0), eb1);
        },
        {0x10},
-       {"81", "read 1"}},
+       {"81", "read 1"},
+       {.gpiolInput = 0x01}},
+      {"a later read replaces both groups",
+       [](Pins& p) {
+         // TDO is low in 0xC3 and high in 0x54, so eb1 can only come from the second answer.
+         EXPECT_EQ(p.GPIOLPortInput(), 0x0C);
+         EXPECT_EQ(p.MPSSESignalInput(eftTDODI), eb1);
+       },
+       {0xC3, 0x54},
+       {"81", "read 1", "81", "read 1"},
+       {.mpsseInput = 0x04, .gpiolInput = 0x05}},
       {"GPIOH in",
        [](Pins& p) {
          // 0xF3 masked to the four high pins is 0x03; GPIOH2 is bit 2, clear in 0xF3, and costs a
@@ -98,7 +169,8 @@
          EXPECT_EQ(p.GPIOHSignalInput(eftGPIOH2), eb0);
        },
        {0xF3, 0xF3},
-       {"83", "read 1", "83", "read 1"}},
+       {"83", "read 1", "83", "read 1"},
+       {.gpiohInput = 0x03}},
       {"high port in sync",
        [](Pins& p) {
          // The staged direction goes out with the stored output, and the answer 0x5C is kept as
@@ -108,7 +180,8 @@
          EXPECT_EQ(p.GPIOHPortInput0(), 0x0C);
        },
        {0x5C},
-       {"82 00 09", "83", "read 1"}},
+       {"82 00 09", "83", "read 1"},
+       {.gpiohDirection = 0x09, .gpiohInput = 0x0C}},
       {"only bit 0 of a level counts",
        [](Pins& p) {
          p.MPSSESignalOutput(eftTCKSK, static_cast<eBit>(3));
@@ -128,7 +201,8 @@
          EXPECT_EQ(p.GPIOHSignalInput0(static_cast<eFTDIGPIOH>(-1)), eb0);
        },
        {},
-       {"80 00 0B", "80 00 3B"}},
+       {"80 00 0B", "80 00 3B"},
+       {.gpiolDirection = 0x33}},
       {"a read of signal 0 has read the chip",
        [](Pins& p) {
          // Signal 0 raises a division by zero only after the 0x81 read has stored 0x06 in the
@@ -139,7 +213,8 @@
          EXPECT_EQ(p.MPSSEPortInput0(), 0x06);
        },
        {0x06},
-       {"81", "read 1"}},
+       {"81", "read 1"},
+       {.mpsseInput = 0x06}},
   };
   // emplace destroys the previous channel before building the next, so each case gets a new model
   // on a freshly opened device; answers are queued after Open, which clears only trace and log.
@@ -150,6 +225,7 @@
     recorder->Answer(c.answers);
     c.action(pins);
     EXPECT_EQ(recorder->trace, c.trace);
+    EXPECT_EQ(ShadowOf(pins), c.shadow);
   }
 }
 
@@ -176,6 +252,51 @@
   EXPECT_EQ(Raised([&] { pins.Syncronize(); }).Number(), Number(errFTDIMPSSE::errReadError));
   EXPECT_EQ(recorder->trace, (Trace{"80 00 0B", "81", "read 1", "80 C0 0B", "81", "read 1",
                                     "80 C0 0B", "82 00 00", "81", "read 1"}));
+  // The refused output and the inputs of the first read are all that the shadow holds.
+  EXPECT_EQ(ShadowOf(pins), (Shadow{.mpsseInput = 0x05, .gpiolOutput = 0x0C, .gpiolInput = 0x03}));
+}
+
+// Wherever the driver refuses a full synchronisation, the trace ends there, the staged outputs
+// stay, and only an input read before that point is new.
+TEST_F(PortIOTest, SyncronizeStopsAtTheStepThatFails) {
+  const Shadow staged{.mpsseOutput = 0x05, .gpiolOutput = 0x0A, .gpiohOutput = 0x06};
+  Shadow lowRead = staged;
+  lowRead.mpsseInput = 0x09;
+  lowRead.gpiolInput = 0x0C;
+  // `nth` counts the calls of one Syncronize.
+  const struct {
+    const char* name;
+    virt::Call call;
+    int nth;
+    Trace trace;
+    Shadow shadow;
+  } steps[] = {
+      {"low write", virt::Call::kWrite, 1, {"80 A5 0B"}, staged},
+      {"high write", virt::Call::kWrite, 2, {"80 A5 0B", "82 06 00"}, staged},
+      {"low read", virt::Call::kRead, 1, {"80 A5 0B", "82 06 00", "81", "read 1"}, staged},
+      {"high read",
+       virt::Call::kRead,
+       2,
+       {"80 A5 0B", "82 06 00", "81", "read 1", "83", "read 1"},
+       lowRead},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    channel.emplace();
+    Pins& pins = OpenPins();
+    // A refused call takes no answer, so those left by the step before go first.
+    recorder->answers.clear();
+    recorder->Answer({0xC9, 0x53});
+    pins.MPSSEPortOutput0(0x05);
+    pins.GPIOLPortOutput0(0x0A);
+    pins.GPIOHPortOutput0(0x06);
+    bench->Faults().Add({.call = step.call,
+                         .nth = bench->Faults().Calls(step.call) + step.nth,
+                         .status = ft::kIoError});
+    EXPECT_EQ(Raised([&] { pins.Syncronize(); }).Number(), kErrDriverStatus);
+    EXPECT_EQ(recorder->trace, step.trace);
+    EXPECT_EQ(ShadowOf(pins), step.shadow);
+  }
 }
 
 // A direct port write bypasses the model; shadow members need no device at all.
@@ -195,6 +316,12 @@
   pins.GPIOHSignalDirection0(eftGPIOH0, eb1);
   // 0x31 is stored masked to 0x01, which is GPIOH0 high.
   pins.GPIOHPortOutput0(0x31);
+  // Each of the five writes stands in its own byte, and no input has moved.
+  EXPECT_EQ(ShadowOf(pins), (Shadow{.mpsseOutput = 0x02,
+                                    .gpiolDirection = 0x08,
+                                    .gpiolOutput = 0x08,
+                                    .gpiohDirection = 0x01,
+                                    .gpiohOutput = 0x01}));
   EXPECT_EQ(pins.MPSSESignalOutput0(eftTDIDO), eb1);
   EXPECT_EQ(pins.GPIOLSignalOutput0(eftGPIOL3), eb1);
   EXPECT_EQ(pins.GPIOHSignalDirection0(eftGPIOH0), eb1);
